The menu and message box tests work out screen positions by hand wherever they need one. The item, submenu and button steps each repeat the same edge arithmetic and unpack points into x and y. Most of them also ignore whether the window's rectangle could be read, so a bad window shows up only as a click that misses. Please make these steps say which item, submenu or button the user points at, with the arithmetic kept in one place. An unreadable menu or box rectangle should fail the test. The cascade test should also check that the submenu starts at the menu's right edge.

These tests play the user partly by feeding pointer input at screen coordinates, so many steps first have to answer where something is. At present each such menu step answers that itself. The cascade test adds 20 to first.left and adds item_center to first.top. The monitor test averages menu.left and menu.right and adds the same item_center to menu.top. The message box helper averages the edges of a button and then adds the corner of the box. The intent, such as pointing at More, survives only in comments.

The root of this is that the existing helpers stop halfway. item_center gives only a vertical offset, so every caller has to add the menu's top and choose an x of its own. click takes two integers, although button already returns a gui::point. That is why the Yes and No rows store p only to pass p.x and p.y on, and why the second step of the press test does the same with no.

There is also a small weakness in how rectangles are read. get_window_rect returns a bool, but the first step of the cascade test, the first step of the monitor test, the button helper and the press test all drop it. If the call failed, the rectangle would probably stay at its zero defaults, and the following input would land near the top left corner of the screen. The failure would then appear as a wrong answer or a stuck loop, far from its cause.

I start with the smallest pieces. window_rect returns the rectangle by value and expects the call to succeed. center gives the midpoint of a rectangle, and move_to and click both take a gui::point. An EXPECT suits window_rect better than an ASSERT, because an ASSERT macro returns without a value and so cannot be used in a function that returns a gui::rect. The test is still marked as failed at the place where the read went wrong.

On top of these, item_point replaces item_center. It takes the menu's rectangle together with the number of items and separators above the wanted item, and it returns a full point. The pixel sizes stay the same: 3 down to the first item, 22 per item, 7 per separator and 11 to the middle. More is the target in both the cascade and the monitor test, so more_point gives it a name and keeps the counts 2 and 1 in one place.

For a concrete case, take the top menu at left 400 and top 300, and suppose it is 120 pixels wide. Today the cascade test clicks Two at (420, 336) and moves to More at (420, 365). With item_point the two points become (460, 336) and (460, 365). The rows are identical and only the x changes, from 20 pixels inside the left edge to the middle of the item.

I accept that change of x because the middle is the safer choice of the two. The monitor test already points at More through the middle of the same menu, so one rule now covers both tests. Keeping the 20 as well would need either a second helper or an extra parameter, and neither would check anything more. A horizontal middle also lies inside the menu however wide the menu happens to be.

Finding the submenu is the larger duplication. The cascade test probes one point 20 pixels past first.right, while the monitor test probes 10 pixels beyond either side and skips any window 1000 or more pixels wide. Both do the same job, and the second form is the general one. I move that form into submenu_of, which returns the submenu's rectangle, or an empty one when no submenu is found.

The present loop keeps the last match, whereas submenu_of returns the first. Only one submenu stands beside the menu in these tests, so at most one of the two probes can hit it and the order makes no difference. Suppose the menu covers x from 1795 to 1915 and its submenu opens on the left. The probe at 1925 finds nothing narrow enough, and the probe at 1785 finds the submenu, both before and after the change.

I do not use window_rect inside submenu_of. A probe may legitimately hit nothing, or hit the wide window that catches clicks, so a miss there is an ordinary answer and not an error. The original condition therefore stays as it is: a window must exist, its rectangle must be readable, and it must be narrower than 1000 pixels. The callers decide what an empty result means for them.

Using the two-sided search in the cascade test would by itself weaken that test. Today the probe at first.right + 20 can find the submenu only on the right. With submenu_of, a submenu on the left would be found too and the click in it would still choose Inner B. To prevent that, the step asserts that the rectangle is not empty and then expects sub.left to equal first.right. This is stricter than before, since a gap of a few pixels would have gone unnoticed until now. With the menu at x 400 there is ample room on the right, so the expectation should hold, and it is probably the same alignment that the monitor test demands in its own checks.

In the message box helper, center applies to the button's rectangle inside the box, and the corner of the box is added afterwards. The present code adds the corner to the halved sum in the same way, so the rounding does not change. For a button from 50 to 125 in a box whose left is 800, both forms give 800 + 87 = 887. The warning about matching text, caption and style remains true and stays next to the layout call.

I considered hiding the text "Sure?" and the style behind the button helper as well, because several calls repeat them. I leave that alone: it concerns what the box contains and not where things are, and the explicit arguments make it clear which box is meant. For the same reason the repeated key presses are not touched. The press test still computes both of its points before any input, because the order of press, move and release is what it examines.

The existing tests are themselves the proof that the new helpers are right. The cascade test must still end with command 202 after three steps, which happens only if More and Inner B are both hit and the click meant for Two neither chooses nor dismisses anything. The outside click keeps its point (1500, 900), merely passed as one value. The press test still expects the middle of box_area at x 960, now read through center. No production code is involved, and the helpers sit beside the code that uses them.

@@ -48,10 +48,23 @@
     return gui::def_window_proc_w(window, message, w, l);
 }
 
+// Where a menu or box lies on the screen. EXPECT, since ASSERT cannot leave a function that
+// returns a value.
+gui::rect window_rect(gui::hwnd window)
+{
+    gui::rect r;
+    EXPECT_TRUE(gui::get_window_rect(window, &r));
+    return r;
+}
+
+gui::point center(const gui::rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+void move_to(gui::point p) { gui::headless_mouse_move(p.x, p.y); }
+
 // The button calls carry no position, so the pointer has to be moved first.
-void click(int32_t x, int32_t y)
-{
-    gui::headless_mouse_move(x, y);
+void click(gui::point p)
+{
+    move_to(p);
     gui::headless_mouse_button(0, true);
     gui::headless_mouse_button(0, false);
 }
@@ -119,28 +132,44 @@
     gui::hwnd owner = nullptr;
 };
 
-// Items are 22 pixels high from 3 pixels down, a separator 7.
-constexpr int32_t item_center(int32_t items, int32_t separators) { return 3 + items * 22 + separators * 7 + 11; }
+// The middle of an item on the screen, given its menu's rectangle and how many items and
+// separators lie above it. Items are 22 pixels high from 3 pixels down, a separator 7.
+gui::point item_point(const gui::rect& menu, int32_t items, int32_t separators)
+{
+    return {center(menu).x, menu.top + 3 + items * 22 + separators * 7 + 11};
+}
+
+// More in the top menu, below One, Two and the separator.
+gui::point more_point(const gui::rect& menu) { return item_point(menu, 2, 1); }
+
+// The submenu of More beside the top menu, on one side or the other; empty when there is none.
+gui::rect submenu_of(const gui::rect& menu)
+{
+    for (int32_t x : {menu.right + 10, menu.left - 10}) {
+        gui::rect found;
+        const gui::hwnd w = gui::window_from_point({x, more_point(menu).y});
+        // The window over the whole screen that catches clicks is not a submenu; its width tells.
+        if (w && gui::get_window_rect(w, &found) && gui::rect_width(found) < 1000) return found;
+    }
+    return {};
+}
 
 TEST_F(menu_loop, the_mouse_opens_the_cascade_and_chooses_in_it)
 {
     gui::rect first;
     steps = {
         [&](gui::hwnd w) {
-            gui::get_window_rect(w, &first);
-            // item_center(1, 0) is 3 + 22 + 11 = 36, the middle of Two. item_center(2, 1) is 3 +
-            // 44 + 7 + 11 = 65, the middle of More below the separator.
-            click(first.left + 20, first.top + item_center(1, 0));   // greyed: nothing happens
-        },
-        [&](gui::hwnd) { gui::headless_mouse_move(first.left + 20, first.top + item_center(2, 1)); },
+            first = window_rect(w);
+            click(item_point(first, 1, 0));   // Two is greyed: nothing happens
+        },
+        [&](gui::hwnd) { move_to(more_point(first)); },
         [&](gui::hwnd) {
-            // The submenu opens to the right of the menu at the height of More, so a point 20
-            // pixels past the right edge lies inside it.
-            const gui::hwnd sub = gui::window_from_point({first.right + 20, first.top + item_center(2, 1)});
-            gui::rect r;
+            const gui::rect sub = submenu_of(first);
             // Inside a lambda ASSERT leaves only this step; the test itself goes on.
-            ASSERT_TRUE(gui::get_window_rect(sub, &r));
-            click(r.left + 20, r.top + item_center(1, 0));
+            ASSERT_FALSE(gui::rect_empty(sub)) << "the submenu opened";
+            // There is room on the right, so the submenu must not be on the other side.
+            EXPECT_EQ(sub.left, first.right);
+            click(item_point(sub, 1, 0));   // Inner B
         },
     };
     EXPECT_EQ(track(), 202u);
@@ -163,7 +192,7 @@
 TEST_F(menu_loop, a_click_outside_dismisses)
 {
     // The point is on the screen but far from the menu at 400, 300.
-    steps = {[](gui::hwnd) { click(1500, 900); }};
+    steps = {[](gui::hwnd) { click({1500, 900}); }};
     EXPECT_EQ(track(), 0u);
     EXPECT_EQ(owner_saw, (std::vector<uint32_t>{gui::wm_initmenupopup, gui::wm_exitmenuloop}));
     EXPECT_EQ(gui::find_window_w(u"#32768", nullptr), nullptr);
@@ -248,17 +277,11 @@
         gui::rect menu{}, sub{};
         steps = {
             [&](gui::hwnd w) {
-                gui::get_window_rect(w, &menu);
-                gui::headless_mouse_move((menu.left + menu.right) / 2, menu.top + item_center(2, 1));   // More
+                menu = window_rect(w);
+                move_to(more_point(menu));
             },
             [&](gui::hwnd) {
-                // The submenu beside the menu, on one side or the other; the
-                // window over the whole screen that catches clicks is not it.
-                for (int32_t x : {menu.right + 10, menu.left - 10}) {
-                    gui::rect found;
-                    const gui::hwnd w = gui::window_from_point({x, menu.top + item_center(2, 1)});
-                    if (w && gui::get_window_rect(w, &found) && gui::rect_width(found) < 1000) sub = found;
-                }
+                sub = submenu_of(menu);
                 // This Escape closes the submenu, and the one in the next step closes the menu, so
                 // track() returns without a command.
                 key(gui::vk_escape);
@@ -298,13 +321,12 @@
     // A button's centre on the screen.
     static gui::point button(gui::hwnd box, const char16_t* text, uint32_t style, int index)
     {
-        gui::rect r;
-        gui::get_window_rect(box, &r);
+        const gui::rect area = window_rect(box);
         // The layout is computed again here and is relative to the box's corner. Text, caption and
         // style must equal those given to show(), or the point will miss the button.
-        const auto l = gui::detail::layout_message_box(text, u"Caption", style);
-        const gui::rect& b = l.buttons[index];
-        return {r.left + (b.left + b.right) / 2, r.top + (b.top + b.bottom) / 2};
+        const auto layout = gui::detail::layout_message_box(text, u"Caption", style);
+        const gui::point in_box = center(layout.buttons[index]);
+        return {area.left + in_box.x, area.top + in_box.y};
     }
 };
 
@@ -319,8 +341,8 @@
     // The index follows the button order, 0 for Yes and 1 for No. Enter takes the first button of
     // the Yes/No box, and Escape answers a box that has only OK.
     const row rows[] = {
-        {yes_no, [&](gui::hwnd b) { auto p = button(b, u"Sure?", yes_no, 0); click(p.x, p.y); }, gui::idyes},
-        {yes_no, [&](gui::hwnd b) { auto p = button(b, u"Sure?", yes_no, 1); click(p.x, p.y); }, gui::idno},
+        {yes_no, [&](gui::hwnd b) { click(button(b, u"Sure?", yes_no, 0)); }, gui::idyes},
+        {yes_no, [&](gui::hwnd b) { click(button(b, u"Sure?", yes_no, 1)); }, gui::idno},
         {yes_no, [](gui::hwnd) { key(gui::vk_return); }, gui::idyes},
         {gui::mb_ok, [](gui::hwnd) { key(gui::vk_escape); }, gui::idok},
     };
@@ -348,28 +370,25 @@
     gui::rect box_area;
     steps = {
         [&](gui::hwnd b) {
-            gui::get_window_rect(b, &box_area);
+            box_area = window_rect(b);
             // Both points are worked out before any input, while the box is known to be open.
             const auto yes = button(b, u"Sure?", style, 0), no = button(b, u"Sure?", style, 1);
-            gui::headless_mouse_move(yes.x, yes.y);
+            move_to(yes);
             gui::headless_mouse_button(0, true);
-            gui::headless_mouse_move(no.x, no.y);
+            move_to(no);
             // The press was on Yes and the release is over No, so neither button gets a complete
             // click and the box must stay open.
             gui::headless_mouse_button(0, false);
             key(vk_down);   // no answer from other keys either
         },
-        [&](gui::hwnd b) {
-            const auto no = button(b, u"Sure?", style, 1);
-            click(no.x, no.y);
-        },
+        [&](gui::hwnd b) { click(button(b, u"Sure?", style, 1)); },
     };
     EXPECT_EQ(show(u"Sure?", style), gui::idno);
     // The second step runs only if the box was still waiting after the first, so the answer No
     // comes from the full click.
     EXPECT_EQ(next_step, 2u);
     // In the middle of the work area of the 1920 × 1080 screen.
-    EXPECT_EQ((box_area.left + box_area.right) / 2, 960);
+    EXPECT_EQ(center(box_area).x, 960);
 }
 
 }  // namespace
